The grid tests of the CSV reader check single cells, and several of them dereference the cell pointer without first checking that the cell exists. If the reader stops filling such a cell, the test dereferences a null pointer instead of reporting a failure. Many neighbouring cells are also not checked, so a wrong first column or a stray extra field can go unnoticed. Please make the grid tests compare whole rows, including which cells are absent, and report an unexpectedly absent cell as an ordinary test failure naming its position. Everything checked today must stay checked.

The grid separates two states that are easy to confuse: a cell whose text is empty, and a cell that no field filled. `cell` returns a pointer to the text for the first and a null pointer for the second. The grid tests exist largely to pin down that difference, yet several of them read the pointer as if the second state could not occur.

The CR LF test shows the problem most clearly. It evaluates `*grid.cell(1, 1)`, `*grid.cell(2, 1)` and `*grid.cell(1, 2)` with no check that any of these cells is present. The shape test does the same for `*grid.cell(1, 0)`, because the `ASSERT_TRUE` above it covers only column 2 of row 1. With a correct reader this is harmless, but a test has to behave well when the reader is wrong.

Take the text `"h1,h2\r\n1,2\r\n3,4"`. The carriage return gives each of the first two lines a third, empty field. Suppose a later change to the reader loses that field. Today the check on column 2 of row 1 then dereferences a null pointer, which is undefined behaviour and probably ends the whole test process, so the tests after it would not run and the output would not say which cell was missing. With the new check, the same fault reads `cell [2, 1] is absent, not ""`, and the test continues.

The second weakness is coverage. For `"h,x\n1,2,3\n"` the present code checks the row count, the upper row bound and that column 0 of row 2 is absent. It says nothing about whether `h`, `x`, `1`, `2` and `3` survive the final line feed, nor about the other columns of the blank row. If the reader dropped `h` there, every present check on that grid would still pass. Under the new checks, row 0 is expected to be exactly `h` and `x`, so the loss is reported.

I could put an `ASSERT_TRUE(grid.has(...))` before each unguarded dereference, as some places already do. That removes the null dereference, but it doubles the number of lines, depends on every future author remembering the pair, and still checks only isolated cells. An assertion also leaves the test at the first absent cell. In the loop over quoted lines this means that one absent cell hides the result of every later line in the table.

So I prefer one helper, `RowIs`, that takes the grid, a row and the expected texts, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it carries its own message, and a streamed suffix such as `<< c.line` still works. The pointer is dereferenced in that one place only, after the null check, and the failure text gives column and row in the same order as the arguments of `cell`.

The helper has to look at both sides of the row's end. Up to the number of expected texts, each cell must be present and equal. From there to `columnCount()`, each cell must be absent. This second part keeps the existing negative checks alive: column 2 of row 0 and column 3 of row 1 in the shape test, and column 2 of the last line in the CR LF test. A stray extra field therefore fails the check instead of passing unseen.

I also want the existing `has` checks to keep their value. `has` is defined through `cell`, but some tests state it directly today, so the helper requires a present cell to satisfy both a non-null pointer and `has`. Finally it compares `fieldCount(row)` with the number of expected texts. The grid documents that count as the number of fields on the line, and as 0 for a blank line, so it should agree with the cells in every row that these tests use.

An expected row of `{}` means that every column of the row is absent. It replaces the loop over `columnCount()` for the row after the last line, and it serves equally for the blank line left by a final line feed. For the empty text, the grid has one column and two rows, and I can now require both rows to be absent, where today only row 0 is checked.

Empty texts must not be confused with absent ones in the helper itself. For `"a,,c"` the expected row is `{"a", "", "c"}`. If column 1 were absent, the null check would reject it before any text comparison, so an absent cell can never pass as `""`. That keeps the point made by the comment above that case, and adds the two neighbours `a` and `c`, which are not checked there today.

In the table of quoted lines, the check on column 0 becomes a check that the row holds exactly that one text. This is stricter, because a quoted line that wrongly split into two fields would pass today as long as the first one matched. From the reader's documented field pattern, none of these lines should yield a second field: they contain either one quoted field or one plain run, and no commas. Using `EXPECT_TRUE` instead of an assertion also lets the remaining lines be checked after a failure.

No behaviour of the reader or the grid changes, and the checks on column and row counts stay as they are. The new expectations follow from the input texts and from the documented rules for fields and absent cells, so they should hold for the present reader. The one cost is that a row check stops at its first mismatch, but each row has its own `EXPECT_TRUE`, so the other rows of the same grid are still reported.

@@ -7,6 +7,33 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Whether the row holds exactly these texts from column 0 on and its other columns are absent. An
+// absent cell where a text is due fails the check instead of being dereferenced.
+testing::AssertionResult RowIs(const CsvGrid& grid, int row, const Fields& texts) {
+  const int count = static_cast<int>(texts.size());
+  for (int c = 0; c < count; ++c) {
+    const std::string* cell = grid.cell(c, row);
+    if (cell == nullptr || !grid.has(c, row)) {
+      return testing::AssertionFailure()
+             << "cell [" << c << ", " << row << "] is absent, not \"" << texts[c] << "\"";
+    }
+    if (*cell != texts[c]) {
+      return testing::AssertionFailure() << "cell [" << c << ", " << row << "] is \"" << *cell
+                                         << "\", not \"" << texts[c] << "\"";
+    }
+  }
+  for (int c = count; c < grid.columnCount(); ++c) {
+    if (grid.has(c, row)) {
+      return testing::AssertionFailure() << "cell [" << c << ", " << row << "] is not absent";
+    }
+  }
+  if (grid.fieldCount(row) != count) {
+    return testing::AssertionFailure() << "row " << row << " counts " << grid.fieldCount(row)
+                                       << " fields, not " << count;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CSVReader, SplitsLinesByTheFieldRules) {
   struct Case {
@@ -48,8 +75,7 @@
   };
   for (const auto& c : cases) {
     CsvGrid grid = CSVReader::SplitCsvGrid(c.line);
-    ASSERT_TRUE(grid.has(0, 0)) << c.line;
-    EXPECT_EQ(*grid.cell(0, 0), c.cell0) << c.line;
+    EXPECT_TRUE(RowIs(grid, 0, {c.cell0})) << c.line;
   }
 }
 
@@ -58,37 +84,37 @@
   EXPECT_EQ(grid.columnCount(), 4);
   EXPECT_EQ(grid.rowCount(), 3);
   EXPECT_EQ(grid.upperRowBound(), 2);
-  ASSERT_TRUE(grid.has(2, 1));
-  EXPECT_EQ(*grid.cell(2, 1), "3");
-  EXPECT_EQ(*grid.cell(1, 0), "x");
-  EXPECT_FALSE(grid.has(2, 0));
-  EXPECT_FALSE(grid.has(3, 1));
-  for (int c = 0; c < grid.columnCount(); ++c) EXPECT_FALSE(grid.has(c, 2));
+  EXPECT_TRUE(RowIs(grid, 0, {"h", "x"}));
+  EXPECT_TRUE(RowIs(grid, 1, {"1", "2", "3"}));
+  EXPECT_TRUE(RowIs(grid, 2, {}));
 
   // A final line feed leaves an empty last line, and one more row.
   CsvGrid withFeed = CSVReader::SplitCsvGrid("h,x\n1,2,3\n");
   EXPECT_EQ(withFeed.rowCount(), 4);
   EXPECT_EQ(withFeed.upperRowBound(), 3);
-  EXPECT_FALSE(withFeed.has(0, 2));
+  EXPECT_TRUE(RowIs(withFeed, 0, {"h", "x"}));
+  EXPECT_TRUE(RowIs(withFeed, 1, {"1", "2", "3"}));
+  EXPECT_TRUE(RowIs(withFeed, 2, {}));
+  EXPECT_TRUE(RowIs(withFeed, 3, {}));
 
   // An empty cell is a text, unlike an absent one.
   CsvGrid empty = CSVReader::SplitCsvGrid("a,,c");
-  ASSERT_TRUE(empty.has(1, 0));
-  EXPECT_EQ(*empty.cell(1, 0), "");
+  EXPECT_TRUE(RowIs(empty, 0, {"a", "", "c"}));
 
   CsvGrid none = CSVReader::SplitCsvGrid("");
   EXPECT_EQ(none.columnCount(), 1);
   EXPECT_EQ(none.rowCount(), 2);
-  EXPECT_FALSE(none.has(0, 0));
+  EXPECT_TRUE(RowIs(none, 0, {}));
+  EXPECT_TRUE(RowIs(none, 1, {}));
 }
 
 TEST(CSVReader, CrLfTextKeepsItsFieldsAndGainsAnEmptyLastColumn) {
   CsvGrid grid = CSVReader::SplitCsvGrid("h1,h2\r\n1,2\r\n3,4");
   EXPECT_EQ(grid.rowCount(), 4);
-  EXPECT_EQ(*grid.cell(1, 1), "2");
-  EXPECT_EQ(*grid.cell(2, 1), "");
-  EXPECT_EQ(*grid.cell(1, 2), "4");
-  EXPECT_FALSE(grid.has(2, 2));
+  EXPECT_TRUE(RowIs(grid, 0, {"h1", "h2", ""}));
+  EXPECT_TRUE(RowIs(grid, 1, {"1", "2", ""}));
+  EXPECT_TRUE(RowIs(grid, 2, {"3", "4"}));
+  EXPECT_TRUE(RowIs(grid, 3, {}));
   EXPECT_EQ(grid.columnCount(), 4);
 }
 
